The tests for loading GDS files check result codes, messages, lease refusals and the identity proof for loads made directly on the GUI thread. A load whose file is read on a worker gets no such checks, so the two ways of loading could drift apart unnoticed. Please hold worker-read loads to the same table of good and failing requests, to the lease rules and to the identity proof after a bind. Also pin down that the view changes only once the GUI thread takes the layout, and that a load its caller no longer wants leaves the host unchanged.

The host has two ways to load a GDS file. `loadGdsFile` does everything before it returns, while `startLoadGdsFile` reads the file on a worker and lets the GUI thread take the layout afterwards. Its declaration promises the same load with the same checks, a `done` callback on the GUI thread, and silence when `stillWanted` says no. That promise is what I want the tests to hold.

The direct load is pinned closely. The lines around `stopped` compare its code, its message and its `loadSerial`, and the lines around `after` do the same for a lease that holds a replaced inode. Neither place asks the worker path the same question. If that path reported another code for a stale lease, or raised the serial for a load it refused, those assertions would still pass.

The cause is simply that the assertions are written around a return value, and `startLoadGdsFile` has none. Each test would need a callback, a place to store the answer and an event loop to pump. I therefore put that into one fixture helper, `loadOnWorker`, which returns an optional result. An empty optional means that no answer arrived within the limit of `spinUntil`, and each caller asserts that it has a value before reading it.

The helper keeps the result in a `shared_ptr` captured by value. If the wait gives up and the answer arrives later, the callback still writes to live memory and not to a stack frame that has gone. This costs one allocation and spares every caller from thinking about lifetimes.

For the table I reuse the existing `cases` vector instead of writing a second one. A row that someone adds later is then checked for both ways of loading. The worker rows run on a host of their own, because the first host is already shut down at that point, and because a fresh serial from zero makes the expected values easy to follow. As with the direct load, the serial is expected to rise exactly for rows with `cellviewsAdded` above zero.

I considered wrapping the existing loop in an outer loop over the two ways of loading. That would re-indent the whole block and mix the answer of a stopped host into both rounds. For a stopped host the contract of the worker path is less clear, since `done` never runs after a shutdown, so I leave that question to the direct load. A separate loop over the same rows gives the coverage without touching the checks that are there.

The success case needs more than the helper, because the state between the start and the answer matters as well. Right after `startLoadGdsFile` returns, no event has been processed, so the layout cannot have been taken yet. I expect `loadPending()` to be true, no cellview in the view and a load serial of 0. Once the event loop has run, the same host should have one cellview, a serial of 1 and no pending load.

The same test records where things run. The hook from `setWorkerStartHookForTest` sets an atomic flag when the `load` stage runs on a thread other than the one that started the load, and the callback compares its own thread with that one. The hook is static, so I clear it as soon as the wait ends and before any assertion that could leave the test early.

The hash deserves both of its cases. Without a hash in the request, the worker has to compute the SHA-256 of the file's bytes, so the test compares against a digest of the same string. With `QByteArray(32, 'x')` in the request, the host must keep exactly those 32 bytes. They are not the digest of this file, so finding them again shows that no computed value has replaced them.

For the unwanted load, I first show one file with top cell `TOP` and then start a second one with top cell `OTHER`, whose `stillWanted` returns false. The hashes of the two files differ because the cell names differ. After the question has been asked, the pool is idle and events have been processed, so a wrong callback would have had its chance to run. The host must still report one cellview, serial 1 and the path, top cell and hash of the first file. A later wanted load of the second file then brings two cellviews and serial 2, which shows that giving up one load does not block the next.

The lease gives a concrete comparison. Today the request with the replaced inode goes through `loadGdsFile` only and gives code 4, `loadSerial` 2 and an unchanged number of cellviews. With the new checks the same request also goes through the worker and must give the same code, message, serial and cellview count. A newly acquired lease on the current file must then load and bring the serial to 3.

A replacement during a worker load is harder to state exactly. I swap the file from the hook, so it happens as the worker starts. I assert only code 4 there, because both lease messages belong to that code, and which of the two questions notices the swap probably depends on where the host asks the first one. The serial is left open for the same reason. I also clear `FaultSwitch` before the fresh lease, so that the fault armed earlier in this test cannot replace the file again.

The last piece is the bind. A document without geometry is proven through the native catalog, which probably relies on the source hash recorded at load time. A wrong hash from the worker would then show up here as well. I expect three catalog entries for the two-layer file and an aligned identity, then an aligned identity through occurrences for the document with geometry. After zero bytes are appended to the file on disk, the catalog must be empty and the alignment gone.

I give this its own test instead of a second host inside `BindChoosesHowIdentitiesAreProven`. That test ends with the file already changed on disk, so a worker load there would need another input anyway. The opening comment of the file also has to mention reading on a worker, since it speaks only of files read straight into the view. No existing expectation changes.

@@ -1,6 +1,7 @@
-// GDS files read straight into a host's view, documents bound to what it
-// shows, the proof of the view's identities and the reload that keeps the
-// view: real hosts on an offscreen QApplication over files written here.
+// GDS files read straight into a host's view or on a worker first, documents
+// bound to what it shows, the proof of the view's identities and the reload
+// that keeps the view: real hosts on an offscreen QApplication over files
+// written here.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -92,6 +93,17 @@
         r.path = path.string();
         r.topCellName = top;
         return r;
+    }
+
+    // The load with the file read on a worker: starts it and runs the event loop until it has
+    // answered. Empty when no answer came. The result is shared with the callback, so an answer
+    // after the limit still finds it.
+    static std::optional<KLayoutGdsLoadResult> loadOnWorker(KLayoutPersistentCanvasHost& host,
+                                                            const KLayoutGdsLoadRequest& r) {
+        auto result = std::make_shared<std::optional<KLayoutGdsLoadResult>>();
+        host.startLoadGdsFile(r, {}, [result](KLayoutGdsLoadResult answer) { *result = std::move(answer); });
+        hosttest::spinUntil([&] { return result->has_value(); });
+        return *result;
     }
 
     tvtest::TempDir dir_;
@@ -184,6 +196,22 @@
     EXPECT_EQ(stopped.code, 6);
     EXPECT_EQ(qs(stopped.message), "KLayout 画布已停止，无法加载 GDS。");
     EXPECT_EQ(stopped.loadSerial, serial);
+
+    // The same rows with the file read on a worker, on a host of their own: the same answers.
+    HostPtr workerHost = hosttest::shownHost();
+    std::uint64_t workerSerial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned before = workerHost->view()->cellviews();
+        const std::optional<KLayoutGdsLoadResult> r = loadOnWorker(*workerHost, c.request);
+        ASSERT_TRUE(r.has_value());
+        if (c.cellviewsAdded > 0) ++workerSerial;
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->ok, c.code == 0);
+        EXPECT_EQ(qs(r->message), c.message);
+        EXPECT_EQ(r->loadSerial, workerSerial);
+        EXPECT_EQ(workerHost->view()->cellviews(), before + static_cast<unsigned>(c.cellviewsAdded));
+    }
 }
 
 TEST_F(CanvasGdsLoadTest, SuccessTakesTheFileAndLeavesPreparedNativeMode) {
@@ -231,6 +259,54 @@
     bool offThread = true;
     std::thread([&] { offThread = host->layoutDbuMatches(1000); }).join();
     EXPECT_FALSE(offThread);
+}
+
+// The file is read and hashed on a worker; the view and the source change
+// when the GUI thread takes the layout, as a direct load changes them.
+TEST_F(CanvasGdsLoadTest, AWorkerReadIsTakenOnTheGuiThread) {
+    const std::string bytes = twoLayerFile();
+    const fs::path file = write("chip.gds", bytes);
+    HostPtr host = hosttest::shownHost();
+    host->setPreparedNativeMode(true);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    auto readElsewhere = std::make_shared<std::atomic<bool>>(false);
+    KLayoutPersistentCanvasHost::setWorkerStartHookForTest([readElsewhere, guiThread](const char* stage) {
+        if (std::string(stage) == "load" && std::this_thread::get_id() != guiThread) readElsewhere->store(true);
+    });
+
+    std::optional<KLayoutGdsLoadResult> taken;
+    bool takenOnGuiThread = false;
+    host->startLoadGdsFile(request(file), {}, [&](KLayoutGdsLoadResult r) {
+        takenOnGuiThread = std::this_thread::get_id() == guiThread;
+        taken = std::move(r);
+    });
+    // No event has been processed yet, so the layout cannot have been taken.
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_TRUE(host->loadPending());
+    EXPECT_EQ(host->view()->cellviews(), 0u);
+    EXPECT_EQ(P::loadSerial(*host), 0u);
+
+    const bool answered = hosttest::spinUntil([&] { return taken.has_value(); });
+    KLayoutPersistentCanvasHost::setWorkerStartHookForTest({});
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(taken->ok) << qs(taken->message);
+    EXPECT_TRUE(readElsewhere->load());
+    EXPECT_TRUE(takenOnGuiThread);
+    EXPECT_FALSE(host->loadPending());
+    EXPECT_EQ(taken->loadSerial, 1u);
+    EXPECT_EQ(host->view()->cellviews(), 1u);
+    EXPECT_FALSE(P::preparedNativeMode(*host));
+    EXPECT_EQ(P::sourcePath(*host), file.string());
+    EXPECT_EQ(P::topCellName(*host), "TOP");
+    EXPECT_EQ(P::sourceHash(*host), QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256));
+
+    // A given hash is taken as it is here too.
+    KLayoutGdsLoadRequest hashed = request(file);
+    hashed.sourceHash = QByteArray(32, 'x');
+    const std::optional<KLayoutGdsLoadResult> second = loadOnWorker(*host, hashed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok) << qs(second->message);
+    EXPECT_EQ(P::sourceHash(*host), QByteArray(32, 'x'));
 }
 
 // A file read on a worker whose layout nobody will take any more (the host
@@ -316,6 +392,36 @@
     }
 }
 
+TEST_F(CanvasGdsLoadTest, ALoadItsCallerNoLongerWantsChangesNothing) {
+    const fs::path shown = write("shown.gds", twoLayerFile());
+    const fs::path other = write("other.gds", twoLayerFile("OTHER"));
+    HostPtr host = hosttest::shownHost();
+    ASSERT_TRUE(host->loadGdsFile(request(shown)).ok);
+    const QByteArray hash = P::sourceHash(*host);
+
+    bool asked = false;
+    bool answered = false;
+    host->startLoadGdsFile(
+        request(other, "OTHER"), [&] { asked = true; return false; }, [&](KLayoutGdsLoadResult) { answered = true; });
+    ASSERT_TRUE(hosttest::spinUntil([&] { return asked; }));
+    // An answer given against the caller's wish gets its chance to arrive.
+    backgroundPool().waitForDone();
+    hosttest::spin();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(host->view()->cellviews(), 1u);
+    EXPECT_EQ(P::loadSerial(*host), 1u);
+    EXPECT_EQ(P::sourcePath(*host), shown.string());
+    EXPECT_EQ(P::topCellName(*host), "TOP");
+    EXPECT_EQ(P::sourceHash(*host), hash);
+
+    // The load given up does not stand in the way of the next one.
+    const std::optional<KLayoutGdsLoadResult> wanted = loadOnWorker(*host, request(other, "OTHER"));
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_TRUE(wanted->ok) << qs(wanted->message);
+    EXPECT_EQ(wanted->loadSerial, 2u);
+    EXPECT_EQ(host->view()->cellviews(), 2u);
+}
+
 TEST_F(CanvasGdsLoadTest, LayoutDbuMatchesNeedsAView) {
     HostPtr host = hosttest::makeHost();
     EXPECT_FALSE(host->layoutDbuMatches(1000)) << "no cellview";
@@ -353,6 +459,32 @@
     EXPECT_EQ(qs(after.message), "GDS 文件身份在加载前发生变化，请重新打开。");
     EXPECT_EQ(after.loadSerial, 2u);
     EXPECT_EQ(host->view()->cellviews(), before) << "nothing loaded";
+
+    // Read on a worker, the file is held to the lease in the same way: the old lease is refused.
+    const std::optional<KLayoutGdsLoadResult> stale = loadOnWorker(*host, leased);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->code, 4);
+    EXPECT_EQ(qs(stale->message), qs(after.message));
+    EXPECT_EQ(stale->loadSerial, 2u);
+    EXPECT_EQ(host->view()->cellviews(), before);
+
+    // The fault armed above must not replace the file again under the new lease.
+    lay::FaultSwitch::clear();
+    leased.lease = KLayoutStableSourceLease::acquire(QString::fromStdString(file.string()), error);
+    ASSERT_TRUE(leased.lease) << qs(error);
+    const std::optional<KLayoutGdsLoadResult> fresh = loadOnWorker(*host, leased);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->ok) << qs(fresh->message);
+    EXPECT_EQ(fresh->loadSerial, 3u);
+
+    // Replaced as the worker starts. Both lease refusals have code 4, whichever check sees it.
+    KLayoutPersistentCanvasHost::setWorkerStartHookForTest([&](const char* stage) {
+        if (std::string(stage) == "load") replace(file, twoLayerFile());
+    });
+    const std::optional<KLayoutGdsLoadResult> changed = loadOnWorker(*host, leased);
+    KLayoutPersistentCanvasHost::setWorkerStartHookForTest({});
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->code, 4);
 }
 
 // Body of a child process, so that the parent can choose the environment it starts with. It
@@ -508,6 +640,30 @@
     // test, so the file itself makes the difference.
     host->bindDocument(&preview.document, preview.index, false);
     EXPECT_TRUE(P::preparedNativeIdentity(*host));
+    EXPECT_TRUE(record.nativeShapeCatalog->empty());
+    EXPECT_FALSE(record.identityAligned);
+}
+
+TEST_F(CanvasGdsLoadTest, AFileReadOnAWorkerIsProvenAsOneReadDirectly) {
+    const fs::path file = write("chip.gds", twoLayerFile());
+    HostPtr host = hosttest::shownHost();
+    const std::optional<KLayoutGdsLoadResult> loaded = loadOnWorker(*host, request(file));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->ok) << qs(loaded->message);
+    const CanvasHostSideRecord& record = host->hostSideRecord();
+
+    // By occurrence for shapes with geometry, by the catalog for shapes without.
+    canvastest::NativeGds full = canvastest::readNativeGds(file, "TOP", true);
+    host->bindDocument(&full.document, full.index, false);
+    EXPECT_TRUE(record.identityAligned);
+    canvastest::NativeGds preview = canvastest::readNativeGds(file, "TOP");
+    host->bindDocument(&preview.document, preview.index, false);
+    EXPECT_EQ(record.nativeShapeCatalog->size(), 3u);
+    EXPECT_TRUE(record.identityAligned);
+
+    // The same shapes in a file with other bytes: no longer the file the worker read.
+    replace(file, twoLayerFile() + std::string(2048, '\0'));
+    host->bindDocument(&preview.document, preview.index, false);
     EXPECT_TRUE(record.nativeShapeCatalog->empty());
     EXPECT_FALSE(record.identityAligned);
 }
